Two race play-through tests check less than they claim. The test that compares runs with and without pixels says one run draws from before the riders first reach the line and another from before the last three finish, yet it only looks at the last crossing, so a shifted race could leave most crossings undrawn unnoticed. The results-times test speaks for every rider, yet passes when some riders have no results time at all. Both should fail when their claims stop holding, and should say what is wrong. No present check may be loosened.

The comparison test plays the same race three times and expects the same crossings, finish order and save. That comparison is only worth something if pixels really are being drawn while riders cross the line. Its comment is precise: the 320 x 240 run draws from before the riders first reach the line, and the 1280 x 960 run draws from before the last three finish. The starting frames, 650 and 1500, were evidently picked to fit that.

The only guard on those frames is `ASSERT_LT(run.pixelsFrom + 30, lastCrossing)`. The loop overwrites `lastCrossing` at each "lap: " line, so the guard speaks of the final crossing of the race and no other. One rider crossing more than 30 frames after the pixels start is enough to satisfy it, whatever the others do.

Take the run with `pixelsFrom` 650, and suppose the first rider reaches the line at frame 640 and the last crossing comes at frame 1600. Today the guard compares 680 with 1600 and passes, although the run no longer covers the first crossing. With the new check, 650 is compared with 640 as well, and the test fails with a message about the pixels starting too late. For the run with 1500, suppose the finishes fall at frames 1400, 1450 and 1600: the guard compares 1530 with 1600 and passes, while the new count of finishes from frame 1500 on is 1 where at least 3 are wanted.

The results-times test has a similar hole. It goes through the "finish order: " lines and checks each time it finds, then asks for at least two finished riders and at least one still riding. Nothing asks whether all the riders had a line. If the results held three finished riders and two riding ones, every check would pass with three riders absent. The front end's data has `kRacerSlots` at 8, and the cup race fills them all, so 8 is the number to expect.

Both tests need the same information from a "lap: " line: the rider, the lap reached, the number of laps and the tick. The results-times test already reads it with `sscanf`, while the comparison test only recognises the prefix. I move that parse into a small `Crossing` struct and a `ReadCrossing` function ahead of the comparison test, so the format string stands once. `Finishes()` is true when the lap reached is one past the race's laps, which matches a line such as "reaches lap 2 of 1". I use equality rather than "greater than" so that a rider who might ride on after finishing is not counted twice.

In the comparison test, I record the frame of the first crossing onto lap 1 and count the finishes at or after `pixelsFrom`. The bound is inclusive because a log line carries the number of frames shown before it. The first-crossing claim belongs to one run only, so `Run` gets a flag for it, set for the run that starts at 650. I prefer that to deriving it from the frame number, since the table then states what each run is meant to cover.

The finish count can be checked for all three runs without a condition. The undrawn run has `pixelsFrom` 0, so all its finishes count, and the run from 650 starts earlier than the one from 1500, so it counts at least as many finishes in the same race. The existing guard with its 30-frame margin stays exactly as it is, and the strings collected in `race` are still chosen by the same two prefixes, so what is compared between runs does not change.

In the results-times test, I keep each rider's time in a map by rider number. A second line for the same rider then cannot stand in for a missing one, because the map's size counts distinct riders. I deliberately do not fail on a repeated line, since nothing here says the game must announce the order only once. Before the existing minimum counts, the map must hold `kRacerSlots` entries, and each rider that crossed the line must have one. The second check mostly serves the failure message, because it names the rider instead of just giving a number.

If the "lap: " line ever changed its wording, `ReadCrossing` would return false throughout. `firstCrossing` would then stay 0 and the finish count would stay 0, so the comparison test would fail rather than quietly skip its new checks. In the results-times test, `crossed` would be empty, and the assertion that the rider reached the line would stop the test at the first results line.

The new expectations rest on what the tests' own comments state about the race: pixels from before the first crossing, three finishes still to come at 1500, and a time for every rider. They should therefore hold with the game as it is, though a full run still has to confirm it. I leave the frame numbers, the scripts and the tolerance on projected times alone, because the weakness lies in what is checked and not in how the races are played.

@@ -157,6 +157,20 @@
     ExpectShotMatches(2400, "playthrough_event_caption");
 }
 
+// A rider's crossing of the line, as the game's "lap: " line tells it.
+struct Crossing {
+    int rider = 0, lap = 0, laps = 0, tick = 0;
+    // The crossing that ends the rider's last lap.
+    bool Finishes() const { return lap == laps + 1; }
+};
+
+// Reads a log line into `crossing`; false when it tells of no crossing.
+bool ReadCrossing(const std::string& line, Crossing* crossing)
+{
+    return std::sscanf(line.c_str(), "lap: rider %d reaches lap %d of %d at tick %d", &crossing->rider,
+                       &crossing->lap, &crossing->laps, &crossing->tick) == 4;
+}
+
 // The test race, left from its results by Return ("next event"), which
 // saves: first with no triangle drawn, then drawn at 320 x 240 on one thread
 // from before the riders first reach the line, and at 1280 x 960 on three
@@ -171,11 +185,12 @@
         const char* what;
         const char* size;
         int threads;
-        long pixelsFrom;  // 0: none drawn
+        long pixelsFrom;         // 0: none drawn
+        bool everyCrossingDrawn;  // the pixels start before the first rider reaches the line
     };
-    const Run runs[] = {{"undrawn", "-w320 -h240", 1, 0},
-                        {"320 x 240, one thread", "-w320 -h240", 1, 650},
-                        {"1280 x 960, three threads", "-w1280 -h960", 3, 1500}};
+    const Run runs[] = {{"undrawn", "-w320 -h240", 1, 0, false},
+                        {"320 x 240, one thread", "-w320 -h240", 1, 650, true},
+                        {"1280 x 960, three threads", "-w1280 -h960", 3, 1500, false}};
     std::vector<std::string> first;
     std::string firstSave;
     for (const Run& run : runs) {
@@ -187,18 +202,30 @@
         pixelsUnread_ = run.pixelsFrom == 0;
         Play(kFrames, Keys({{3420, "return"}}));
         std::vector<std::string> race;
-        long lastCrossing = 0;
+        long firstCrossing = 0, lastCrossing = 0;
+        int finishesLeft = 0;  // riders who finish from the first drawn frame on
         for (const LogLine& line : log_) {
             const bool crossing = line.text.rfind("lap: ", 0) == 0;
             if (crossing || line.text.rfind("finish order: ", 0) == 0)
                 race.push_back(std::to_string(line.frame) + " " + line.text);
             lastCrossing = crossing ? line.frame : lastCrossing;
+            Crossing at;
+            if (!ReadCrossing(line.text, &at))
+                continue;
+            if (at.lap == 1 && firstCrossing == 0)
+                firstCrossing = line.frame;
+            finishesLeft += at.Finishes() && line.frame >= run.pixelsFrom;
         }
         ASSERT_GT(ExpectInOrder({"test race: 1 laps", "lap: rider 0 reaches lap 1", "finish order: rider",
                                  "menu page 123", "saved data.."}),
                   0)
             << Screens();
         ASSERT_LT(run.pixelsFrom + 30, lastCrossing) << "the pixels start before riders cross the line";
+        if (run.everyCrossingDrawn) {
+            ASSERT_LT(run.pixelsFrom, firstCrossing)
+                << "the pixels start too late for the first rider to reach the line";
+        }
+        ASSERT_GE(finishesLeft, 3) << "the pixels start too late for the last three to finish";
         std::ifstream in(UserFolder() + "/newfile.dat", std::ios::binary);
         const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(save.empty());
@@ -229,17 +256,19 @@
     // Each rider's crossings of the line, by lap reached.
     std::map<int, std::map<int, int>> crossed;
     for (const LogLine& line : log_) {
-        int rider = 0, lap = 0, laps = 0, tick = 0;
-        if (std::sscanf(line.text.c_str(), "lap: rider %d reaches lap %d of %d at tick %d", &rider, &lap,
-                        &laps, &tick) == 4)
-            crossed[rider][lap] = tick;
-    }
+        Crossing at;
+        if (ReadCrossing(line.text, &at))
+            crossed[at.rider][at.lap] = at.tick;
+    }
+    // Each rider's results time: a rider told twice counts once.
+    std::map<int, int> resultTimes;
     int finished = 0, riding = 0;
     for (const LogLine& line : log_) {
         int rider = 0, time = 0, progress = 0, end = 0;
         if (std::sscanf(line.text.c_str(), "finish order: rider %d, time %d, progress %d, at tick %d", &rider,
                         &time, &progress, &end) != 4)
             continue;
+        resultTimes[rider] = time;
         ASSERT_TRUE(crossed[rider].count(1)) << "rider " << rider << " never reached the line";
         const int runUp = crossed[rider][1] - kStartSignal;
         EXPECT_GT(runUp, 0) << rider;
@@ -258,6 +287,12 @@
             ++riding;
         }
     }
+    EXPECT_EQ(resultTimes.size(), static_cast<size_t>(kRacerSlots))
+        << "not every rider has a results time\n"
+        << Screens();
+    for (const auto& [rider, laps] : crossed)
+        EXPECT_TRUE(resultTimes.count(rider))
+            << "rider " << rider << " crossed the line but has no results time";
     EXPECT_GE(finished, 2);
     EXPECT_GE(riding, 1) << "every rider finished: no time was projected";
 }
